The tests of the edit dialog's save protocol only work on a new row, and their input check always succeeds. The edit of a stored row, a save stopped by the check and "Abbruch" after a failed save are therefore unproven, and so is `SpeichernImScope` called on its own. A mistake there could lose what the user typed, or store half a save, without any test noticing. Please cover these cases: what stays in the dialog, what reaches the table, which steps run and what the main window is told. Today's checks must stay.

The helper `ProtokollDialog` can only describe one situation. Its constructor opens the data with `DatenOeffnen(0)`, appends a row and gives it ID 9, so a dialog built from it is always in the insert state. A user who opens an edit dialog on a stored row takes the other way: the dataset is in the edit state, the row has a number already, and the save runs an UPDATE. The helper has no `UpdateSQL`, so it could not carry that save at all.

The second limit is in `EingabenPruefen`. The override logs "pruefen" and returns true whatever `ausgang` says. The outcomes `Ablehnen` and `FehlerNachPost` both take effect later, in `DatenSpeichern`. The rule that a failed check keeps the dialog open and does not reach the save is thus something the helper cannot produce.

The difference between insert and edit matters because of how the dialog base recovers. As I know it, it puts the dataset back into the edit it was in before a failed save and distinguishes between a row being inserted and a row being edited. A mistake in the part for the edited row would pass as long as the helper only appends. The user would then see the old name again, or a dataset that has left its edit.

I give the constructor a number with the default 0. The value 0 keeps the present behaviour, so `ProtokollDialog d;` still compiles and still starts with the new row 9. Any other number opens that row and calls `dt->Edit()`. In both cases NAME is set to 'neun' by the line that follows, so the tests can look for the same typed text whichever way the dialog began.

A second helper class for stored rows would be the obvious alternative. It would repeat the step log, the outcomes and the hooks only to replace `Append` with `Edit`, and the two copies could drift apart. Setting `UpdateSQL` in the shared constructor is harmless for the new row, since an insert is stored through `InsertSQL`. I use `:OLD_ID` in the UPDATE, because that is the ID as it was read.

For a stored row the constructor also expects `DatenOeffnen` to return true, as the function answers false when the row is missing. The result is not checked for 0, because no row is wanted there. Without the expectation, a wrong number in a test would show up only as a confusing failure in `Edit` or in a later comparison.

For the check I add one more outcome, `PruefungAblehnen`, and let `EingabenPruefen` return false for exactly that value. The step is logged first, so the stopped attempt leaves a trace. Take an attempt with this outcome: with the present `return true` it would log "pruefen" and then "speichern", and the save would go through to the base. With the new comparison it logs "pruefen" alone.

The test for the stored row tries three unsuccessful saves before the successful one: the failed check, the exception after the post and the refusal. After each of them the dialog must be visible, the dataset must be in `dsEdit`, NAME must read 'neun' and `Tr` must not be running. The stored name is read through `db` and must still be 'zwei'. Reading it through the dialog's dataset would prove nothing, since that holds the typed text in memory.

The step log pins the order. Four attempts log "pruefen" four times, but "speichern" only three times, because the first attempt ends at the check. The two hooks after the save follow once, which makes nine entries. The dialog must return 2, the table must still have three rows, and the main window must have received one notice. Exactly one box is expected, for the exception after the post, as neither the check nor the refusal in this helper shows one.

"Abbruch" after a failed save deserves a test of its own, because there the recovered edit is thrown away instead of saved. It runs for the new row and for row 2. The return value must be 0, the log must hold only "pruefen" and "speichern", and the dataset and both transactions must be finished. For the new row the count stays at 3, and for row 2 the name stays 'zwei'. No notice may arrive, as nothing was committed.

`SpeichernImScope` is the part underneath all of this, and a direct test shows its contract more clearly than a dialog can. The important case is work that was already running on `Tr` before the save. With row 1 changed beforehand and row 2 changed inside the function, an exception must take back both, so the count of rows named 'neu' is 0. After a successful call with the same two updates it is 2.

The refusal inside `SpeichernImScope` is checked with a transaction that the call starts itself. There the answer must be false, `Tr` must be inactive and the count must be 0. I leave out the combination of a refusal with earlier work on `Tr`: the contract says that the attempt is undone, but it is less explicit about whether the earlier work goes on running, and a test should not settle that by guessing.

The messages are compared at two moments in that test. They must be empty after the exception and the refusal, and they must hold one entry after the success, since releasing a nested savepoint is not a commit and only the end of the whole transaction tells the main window anything. The recorded list is probably not cleared between the two looks, which makes the second comparison cover the earlier parts as well.

The modal tests click from a `QTimer::singleShot` set before `Ausfuehren`, because that call returns only when the dialog has closed. In the stored-row test a dialog that is still open after the last save is cancelled, so a broken save fails its comparisons instead of hanging the run. The comment at the head of the file gains the save protocol among its subjects, and the comments on the helper are brought in line with its two kinds of row.

@@ -1,6 +1,7 @@
 // The edit and search dialog bases on the application's test database: the data-changed notice
-// after each commit of an edit dialog and never after a rollback, the required-field check that
-// shows the hidden tab page of the empty field, and the search dialog's F2 and double click.
+// after each commit of an edit dialog and never after a rollback, the save protocol for new and
+// stored rows with its failed, refused and cancelled saves, the required-field check that shows
+// the hidden tab page of the empty field, and the search dialog's F2 and double click.
 
 #include "app/forms/dFormFIB.h"
 #include "app/forms/dFormFIBSuche.h"
@@ -177,27 +178,72 @@
 
 // ---- the save protocol
 
-// An edit dialog over a new row of T_FORM whose save can be refused or fail after the post.
+TEST_F(FormFIB, SpeichernImScopeStoresTheWorkBeforeItOrUndoesTheAttempt) {
+  Td_FormFIB d;
+  const QString aendern = QStringLiteral("UPDATE T_FORM SET NAME = 'neu' WHERE ID = :ID");
+  const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM T_FORM WHERE NAME = 'neu'");
+
+  // The exception takes back row 1 as well, which was changed before the save began.
+  d.Tr->Start();
+  base::QuExec(*d.qu, aendern, {{"ID", 1}});
+  EXPECT_THROW(SpeichernImScope(*d.Tr,
+                                [&]() -> bool {
+                                  base::QuExec(*d.qu, aendern, {{"ID", 2}});
+                                  throw base::EDatabaseError(QStringLiteral("Testfehler"));
+                                }),
+               base::EDatabaseError);
+  EXPECT_FALSE(d.Tr->InTransaction());
+  EXPECT_EQ(QStringLiteral("0"), db.Value(anzahl));
+
+  // Here the save starts the transaction itself, so the refusal ends it.
+  EXPECT_FALSE(SpeichernImScope(*d.Tr, [&] {
+    base::QuExec(*d.qu, aendern, {{"ID", 2}});
+    return false;
+  }));
+  EXPECT_FALSE(d.Tr->InTransaction());
+  EXPECT_EQ(QStringLiteral("0"), db.Value(anzahl));
+  EXPECT_TRUE(Empfangen().empty());
+
+  // The success commits the earlier work together with its own, in one commit.
+  d.Tr->Start();
+  base::QuExec(*d.qu, aendern, {{"ID", 1}});
+  EXPECT_TRUE(SpeichernImScope(*d.Tr, [&] {
+    base::QuExec(*d.qu, aendern, {{"ID", 2}});
+    return true;
+  }));
+  EXPECT_FALSE(d.Tr->InTransaction());
+  EXPECT_EQ(QStringLiteral("2"), db.Value(anzahl));
+  EXPECT_EQ(cEinmalGeaendert, Empfangen());
+}
+
+// An edit dialog over a new or a stored row of T_FORM whose save can be stopped by the check, be
+// refused or fail after the post.
 class ProtokollDialog : public Td_FormFIB {
 public:
   // Speichern runs the base's save and reports success, Ablehnen returns false before the base is
   // called, and FehlerNachPost throws after the base's save has run, so that there is something to
-  // undo.
-  enum class Ausgang { Speichern, Ablehnen, FehlerNachPost };
+  // undo. PruefungAblehnen fails the check, so that the save is not reached.
+  enum class Ausgang { Speichern, PruefungAblehnen, Ablehnen, FehlerNachPost };
   Ausgang ausgang = Ausgang::Speichern;
   // The log runs on over the attempts and is not cleared between them, so the test compares the
   // whole sequence at once.
   std::vector<std::string> schritte;
 
-  // The dialog starts with an unsaved new row. ID 9 is not among the fixture's rows, and T_FORM
-  // has no primary key, so a row written twice would show as a count of 2 instead of failing on
-  // the insert.
-  ProtokollDialog() {
+  // With 0 the dialog starts with an unsaved new row, else with the edit of the stored row aID;
+  // NAME is 'neun' in both. ID 9 is not among the fixture's rows, and T_FORM has no primary key, so
+  // a row written twice would show as a count of 2 instead of failing on the insert.
+  explicit ProtokollDialog(int aID = 0) {
     dt->SelectSQL = QStringLiteral("SELECT ID, NAME FROM T_FORM WHERE ID = :ID");
     dt->InsertSQL = QStringLiteral("INSERT INTO T_FORM (ID, NAME) VALUES (:ID, :NAME)");
-    DatenOeffnen(0);
-    dt->Append();
-    dt->FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    dt->UpdateSQL = QStringLiteral("UPDATE T_FORM SET NAME = :NAME WHERE ID = :OLD_ID");
+    const bool gefunden = DatenOeffnen(aID);
+    if (aID == 0) {
+      dt->Append();
+      dt->FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    } else {
+      EXPECT_TRUE(gefunden);
+      dt->Edit();
+    }
     dt->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("neun"));
   }
   int Ausfuehren() { return DialogAusfuehren(); }
@@ -205,7 +251,7 @@
 protected:
   bool EingabenPruefen() override {
     schritte.push_back("pruefen");
-    return true;
+    return ausgang != Ausgang::PruefungAblehnen;
   }
   // The step is logged before the outcome is chosen, so refused and failed attempts appear in
   // `schritte` too.
@@ -265,6 +311,58 @@
   EXPECT_FALSE(d.TrLesen->InTransaction());
 }
 
+TEST_F(FormFIB, AStoredRowStaysInItsEditUntilASaveSucceeds) {
+  ProtokollDialog d(2);
+  std::vector<QString> namen;
+  QTimer::singleShot(0, &d, [&] {
+    for (auto ausgang : {ProtokollDialog::Ausgang::PruefungAblehnen, ProtokollDialog::Ausgang::FehlerNachPost,
+                         ProtokollDialog::Ausgang::Ablehnen}) {
+      d.ausgang = ausgang;
+      QTest::mouseClick(d.bb_OK, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(base::TDataSetState::dsEdit, d.dt->State());
+      EXPECT_EQ(QStringLiteral("neun"), d.dt->FieldByName(QStringLiteral("NAME"))->AsString());
+      EXPECT_FALSE(d.Tr->InTransaction());
+      namen.push_back(db.Value(QStringLiteral("SELECT NAME FROM T_FORM WHERE ID = 2")));
+    }
+    d.ausgang = ProtokollDialog::Ausgang::Speichern;
+    QTest::mouseClick(d.bb_OK, Qt::LeftButton);
+    if (d.isVisible()) // fail on the checks below instead of hanging
+      QTest::mouseClick(d.bb_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(2, d.Ausfuehren());
+  EXPECT_EQ(std::vector<QString>(3, QStringLiteral("zwei")), namen);
+  // The first attempt ends at the check and logs no "speichern".
+  EXPECT_EQ((std::vector<std::string>{"pruefen", "pruefen", "speichern", "pruefen", "speichern", "pruefen",
+                                      "speichern", "nach dem Speichern", "nach dem Schließen"}),
+            d.schritte);
+  EXPECT_EQ(1u, ui.boxes.size()); // the failure after the post alone
+  EXPECT_EQ(QStringLiteral("neun"), db.Value(QStringLiteral("SELECT NAME FROM T_FORM WHERE ID = 2")));
+  EXPECT_EQ(QStringLiteral("3"), db.Value(QStringLiteral("SELECT COUNT(*) FROM T_FORM")));
+  EXPECT_EQ(cEinmalGeaendert, Empfangen());
+}
+
+TEST_F(FormFIB, AbbruchAfterAFailedSaveLeavesTheTableAsItWas) {
+  for (int id : {0, 2}) {
+    SCOPED_TRACE(id == 0 ? "new row" : "stored row");
+    ProtokollDialog d(id);
+    d.ausgang = ProtokollDialog::Ausgang::FehlerNachPost;
+    QTimer::singleShot(0, &d, [&] {
+      QTest::mouseClick(d.bb_OK, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      QTest::mouseClick(d.bb_Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(0, d.Ausfuehren()); // no row was saved
+    EXPECT_EQ((std::vector<std::string>{"pruefen", "speichern"}), d.schritte);
+    EXPECT_FALSE(d.dt->Active());
+    EXPECT_FALSE(d.Tr->InTransaction());
+    EXPECT_FALSE(d.TrLesen->InTransaction());
+  }
+  EXPECT_EQ(QStringLiteral("3"), db.Value(QStringLiteral("SELECT COUNT(*) FROM T_FORM")));
+  EXPECT_EQ(QStringLiteral("zwei"), db.Value(QStringLiteral("SELECT NAME FROM T_FORM WHERE ID = 2")));
+  EXPECT_TRUE(Empfangen().empty());
+}
+
 // ---- isFeldLeer
 
 // An edit dialog with the field's edit on the second, hidden page of a tab widget.
